The combat state tests spend most of their setup work on things they never look at. Checking the attack outcomes rebuilds the entire world for each row, and the single-swing test builds it twice. The fixture also marks the full-size fog grid as seen although the test map covers a small corner of it, and the fog refusal test refills that grid to undo one hidden cell. Please make this setup cheap without weakening any check. Cases that share a world must not see each other's units, and ordered attacks must demonstrably still work in the map's four corners.

The expensive part of these tests is preparing the world, because the handler calls themselves touch only two or three units. `SetUp` in this fixture first runs `WalkWorld::SetUp`, which rebuilds the map, the type records and both direction tables of 160 by 120 entries. After that, the fixture adds its own work on top. Any test that calls `SetUp` again by hand pays for all of this a second time.

Two tests do that. The outcome table test calls `SetUp` at the top of its loop, so its eight rows cost eight rebuilds in addition to the one gtest has already done before the body starts. `OneSwingStartsPlaysHitsOnItsHitFramesThenCoolsDown` calls it once between its direct calls of `UnitAttackStep` and its run through the unit tick. In both places the only thing that has to go is the previous pair of units. The club, the walker type, the vision masks and the hooks are the same before and after.

The second cost is the fog. The loop over `gFogGrid3` writes all 256 x 256 words, which is 65,536, while the test map is `kCells` by `kCells`, or 1,024 cells. The grid has rows of 256 words whatever the map's size, so the map occupies the first 32 words of the first 32 rows. The refusal test repeats the full loop at the end of each of its two owner passes, only to put back the single word it has set to 0.

For the repeated rebuilds, I take the finished pair out of the pool with `UnitFreeLive`. The alternative is a lighter variant of `SetUp` that resets selected globals, but it would need a list of what a handler may have touched, and that list would go stale. Removing the units is narrower and matches what the cases really differ in, since `Spawn` clears everything in a record before the list links and each case then fills in its own values.

The order of removal matters a little. The free list works from its head, so I free the target first and the attacker last, and the next attacker then gets the attacker's slot and the next target gets the target's slot. In a fresh pool the first pair is at offsets 464 and 928, and with this order each later pair is there too. That keeps the cases as alike as a rebuild made them, and the single-swing test can state it directly by comparing the new offsets with the old ones.

The sorted unit lists are the other place where a removed unit can linger, because they may still name it until the next rebuild. The helper therefore rebuilds them immediately and expects list 0, which holds every live unit, to be empty. This check replaces the guarantee that a new world used to give silently: if a case leaves an extra unit behind, it fails at that case, not in some later target scan. Rebuilding lists for an empty pool is small next to rebuilding a world.

One thing does change between cases: the random state is no longer reset to the fixed seed for each row. I consider that safe for the table, because it compares `Draws()` before and after one handler call and not against an absolute number. For the second swing, the expected hit points are the full difference of attack 10 and defence 0, so each of the two hits takes 10 and the sequence goes from 100 through 90 to 80. Neither result should depend on which numbers come next.

For the fog, I fill only the map's rows, using `std::fill_n` from `<algorithm>` on the start of each row. Take the cell of the target at (320, 300), which is column 10, row 9, so word 2,314: it is set to `FOG_SEEING` under both the present loop and the new one. The last map cell, column 31 and row 31, is word 7,967 and is set under both as well. A word such as column 200 of row 9 is written today and is left as it is afterwards, but no unit in these tests stands there.

In the refusal test I keep a reference to the one cell, hide it, and set it back to `FOG_SEEING` after the checks. Each owner pass then writes two words where it now writes one plus 65,536. I deliberately do not remove the units of that test between owners. It never rebuilds the lists itself, and the self-attack part that follows expects the unit to end up idle. Rebuilt lists could offer that unit an enemy to scan for, which is probably enough to change the result, so I leave that arrangement alone.

A narrower fill has one obvious way to go wrong: a bound or row stride that misses the edge of the map. The existing cases put their targets well inside, so a mistake there could pass unnoticed. I want a test that gives an attack order against a target in each of the four corner cells. The targets stand at x 28 or 1012 and y 16 or 1008, which gives cell columns and rows 0 and 31, and the attacker stands 20 pixels to the left.

That offset is the same one the ordered attack test uses with 300 and 320, so the target is in reach and the expectation carries over: the state becomes `STATE_ATTACK_ORDERED` and the swing starts in the same tick. If a corner cell were left at 0, the order would be refused as it is in the fog test, and the unit would go idle. The four corners share one world through the same removal of the pair, so this test also exercises the reuse.

Every existing expectation stays as it is, including the byte comparison of the attacker's record for rows where nothing should happen. The remaining cost per test is mostly the base fixture, which serves other test files too and is better left alone here. What improves is that another row in the outcome table now costs two spawned units and a list rebuild, where today it costs a whole world.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,7 @@
       gPlayerSlots.allianceMask[p] = 1u << p;
     }
     gPlayerSlots.userPlayer = 0;
-    for (uint32_t& w : gFogGrid3) w = FOG_SEEING;
+    ShowMap();
     WeaponRecord& club = gWeaponTable[kClub];
     club.kind = 0;
     club.targetMask = 0x1F;
@@ -65,6 +66,22 @@
     UnitAt(unit).abilities &= ~ABILITY_ATTACKS;
     return unit;
   }
+  // Every player sees every cell of the map. The grid's rows are
+  // MAP_MAX_CELLS words long whatever the map's size; the words beyond the
+  // map are left alone, as no unit here stands there.
+  static void ShowMap() {
+    for (int32_t y = 0; y < kCells; ++y) std::fill_n(&gFogGrid3[MapCellIndex(0, y)], kCells, FOG_SEEING);
+  }
+  // Takes the only two units out of the world, so that a test can go on with
+  // a new pair without building the whole world again. The attacker is freed
+  // last: the next pair, spawned attacker first, gets the same two slots.
+  // The lists are rebuilt because they would still name the removed units.
+  static void RemovePair(uint32_t attacker, uint32_t target) {
+    UnitFreeLive(target);
+    UnitFreeLive(attacker);
+    UnitListsRebuild();
+    EXPECT_EQ(gUnitLists[0].count, 0) << "a unit besides the pair is left";
+  }
   static void Aim(uint32_t unit, uint32_t target) {
     UnitRecord& u = UnitAt(unit);
     u.target = u.orderTarget = target;
@@ -108,8 +125,10 @@
 
   // The attack state carries the same swing through the unit tick, and keeps
   // its target while it is the one to prefer.
-  SetUp();
+  RemovePair(a, t);
   const uint32_t b = Fighter(300, 300, 0, STATE_ATTACK), v = Dummy(320, 300);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(v, t);
   Aim(b, v);
   std::vector<int32_t> hpByTick;
   for (int tick = 0; tick < 11; ++tick) {
@@ -152,7 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    // One world serves all cases; each takes its own pair out at the end.
     const uint32_t a = Fighter(300, 300, 0, STATE_ATTACK), t = Dummy(c.targetX, 300);
     Aim(a, t);
     UnitAt(a).targetX = 0;  // the outcome handler aims anew where it moves
@@ -173,6 +192,7 @@
     if (c.state == STATE_ATTACK) {
       EXPECT_EQ(std::memcmp(&before, &UnitAt(a), sizeof before), 0);
     }
+    RemovePair(a, t);
   }
 }
 
@@ -269,6 +289,25 @@
   StateChase(a);
   EXPECT_EQ(Code(a), STATE_ATTACK);
   EXPECT_EQ(UnitAt(a).target, near);
+}
+
+TEST_F(CombatStatesTest, AnOrderedAttackIsTakenUpInEachCornerOfTheMap) {
+  // The targets stand in the four corner cells, the attacker 20 pixels to
+  // the left: in reach, and refused only if the fog hid the corner.
+  for (int32_t targetX : {28, 1012}) {
+    for (int32_t y : {16, 1008}) {
+      SCOPED_TRACE(targetX);
+      SCOPED_TRACE(y);
+      const uint32_t a = Fighter(targetX - 20, y, 0, STATE_ATTACK_ORDER), t = Dummy(targetX, y);
+      Aim(a, t);
+      UnitListsRebuild();
+      StateAttackOrder(a);
+      EXPECT_EQ(Code(a), STATE_ATTACK_ORDERED);
+      EXPECT_EQ(UnitAt(a).target, t);
+      EXPECT_TRUE(Swinging(a));
+      RemovePair(a, t);
+    }
+  }
 }
 
 TEST_F(CombatStatesTest, AnOrderedAttack) {
@@ -316,12 +355,13 @@
     gNoticeSounds = 0;
     const uint32_t a = Fighter(300, 300, owner, STATE_ATTACK_ORDER), t = Dummy(320, 300, 1);
     Aim(a, t);
-    gFogGrid3[MapCellIndex(320 >> 5, 300 >> 5)] = 0;  // hidden by the fog
+    uint32_t& targetCell = gFogGrid3[MapCellIndex(320 >> 5, 300 >> 5)];
+    targetCell = 0;  // hidden by the fog
     StateAttackOrder(a);
     EXPECT_EQ(Code(a), STATE_IDLE);
     EXPECT_EQ(gAnnounced, owner == 0 ? std::vector<int32_t>{115} : std::vector<int32_t>{});
     EXPECT_EQ(gNoticeSounds, owner == 0 ? 1 : 0);
-    for (uint32_t& w : gFogGrid3) w = FOG_SEEING;
+    targetCell = FOG_SEEING;
   }
   // Ordering a unit to attack itself ends at adoption.
   const uint32_t self = Fighter(200, 200, 0);
